The host help tests leave parts of the help interface unpinned. The text quoting, the two usage lines and the lookup of compiled pages have no checks, and neither do wrapping with indents or with paragraphs kept. The short help is cut at a limit that does not show whether the dots count, and no docstring case mixes a tab with an empty inner line. A command page with a narrow option column is also missing. Please cover these with exact expected results, so that a layout or lookup regression fails a test. All existing checks must stay.

The opening comment of these tests names what they exercise: command_page, group_page, short_help, wrap_text and cleandoc. The help header declares more than that. command_usage, group_usage, quoted and compiled_page each have a documented contract, and run_host takes a page from its compiled table when one exists at the page's width. A mistake in any of these would reach the user, so I want them pinned beside the functions that already have cases.

The second weakness is that some existing cases pass for more than one behaviour. The short_help case with limit 14 expects "alpha beta..." from "alpha beta gamma delta". The two kept words take 10 characters and a third word would bring them to 16. An implementation that compares only the words with the limit, and then appends the dots, gives the same answer as one that counts the dots. The case therefore does not show that the limit caps the whole result.

Two more limits on the same text settle that. At 13, "alpha beta..." fits exactly and must come back unchanged. At 12, the same result would be one character too long, so the expected value drops to "alpha...". An implementation that leaves the dots out of the count would still return "alpha beta..." at 12 and would fail. At 22, the limit equals the length of the full text, so the text must come back whole, which catches an off-by-one comparison at the other end.

The wrap_text call in the tab case passes only a text and a width, which leaves the two indent parameters and the paragraph mode at their defaults. The question that matters for indents is whether they count toward the width. I choose "alpha beta gamma delta" at width 12 with "* " first and two spaces afterwards. "* alpha beta" is exactly 12 characters, while "  gamma delta" would be 13, so the last two words must land on separate lines. If the indent were ignored, "gamma delta" would be 11 characters and would stay together, so this input separates the two readings.

For the paragraph mode, the header states three rules: empty lines separate paragraphs, each paragraph keeps the indentation of its first line, and a paragraph marked with "\b" keeps its lines. One input can carry all three. At width 12, "one" and "two three four" refill into "one two" and "three four". The indented paragraph becomes "  five six" and "  seven", where the second line gains an indent that it did not have in the input. The marked paragraph keeps "marked lines stay", although that line has 17 characters, and its marker disappears from the result.

I keep the paragraph case direct rather than adding another full page to exercise it. The command page test already ends with a refilled plain paragraph, but a failure there shows up as one long text in which several functions have taken part. A direct wrap_text call points at the function at fault. The two approaches complement each other, so the page expectation stays as it is.

The narrow command page does need a full text, because column width is a property of the page. A command with a single "-d, --debug" flag should start its help text two spaces after that name, and "--help" should be padded to the same place. The group page already spaces a lone "--help" in this way, with two spaces before its help. The new command also has no epilog, so the expected text pins that the page ends straight after the options with one line feed.

cleandoc has a case with a shared two-space indent and one with the "\b" marker. Neither contains a tab, and neither has an empty line between two lines of text. I add one docstring with an indented first line, an empty line, a line indented by a tab, and a line indented by ten spaces. The tab expands to eight columns, so the common indent is eight and the last line keeps two spaces. The first line loses its own indent separately, and the empty line stays without pulling the common indent down to zero.

For quoted, the cases follow the header's rule about which quote is chosen. Plain text and text with only double quotes take single quotes, while "it's" takes double quotes. Text with both kinds goes back to single quotes with the inner one escaped, and a backslash is doubled. The header says that control characters are escaped but does not give the exact form. I therefore only require that the result for "a\nb" holds no raw line feed, rather than fixing a spelling that the contract does not promise.

The usage functions are simple, but their exact text is worth one check each, because the header shows the lines without a trailing line feed. I compare them with the literal text rather than with the first line of a rendered page. If the page is built from the same function, which is probably so, a comparison between the two would pass even when both are wrong.

For compiled_page I build a small local table instead of using the program's compiled_pages. The header says that a cross build has none, so a test on the real table would depend on how the program is built. Two named entries are enough: each must be found at compiled_width, an unknown command must find nothing, and a known command at one column less must find nothing. An empty table must also give no page. Using value_or("none") lets hits and misses share one table of cases.

Two supporting changes follow. The new lookup cases use std::string_view, and the short help cases already sit in a vector of std::tuple, so I include the standard headers for these types directly instead of relying on other headers to bring them in. The opening comment should also name the newly covered functions, since it serves as the list of what the tests cover. All the expectations come from the documented contracts and the existing checks, so the program itself should not need to change.

@@ -2,9 +2,15 @@
  * Tests host help rendering. command_page and group_page lay out usage, options and epilog for a
  * given width. short_help shortens a help text for command lists, wrap_text fills text to a width,
  * and cleandoc normalises docstring indentation. page_command supplies one declaration with a
- * value option with metavar, a flag, and a flag pair.
+ * value option with metavar, a flag, and a flag pair. command_usage and group_usage give the usage
+ * lines alone, quoted puts a text in quotes, and compiled_page looks up a page made ahead of time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "host/help.hpp"
 #include "host/registry.hpp"
@@ -69,6 +75,23 @@
               "    so that its words move to the next line.\n");
 }
 
+TEST(HostHelp, CommandPageNarrowsOptionColumnToItsNames) {
+    // With short names only, the help text starts two spaces after the longest of them, here
+    // "-d, --debug". Without an epilog the page ends after the options.
+    CommandDecl d{.name = "small",
+                  .help = "Small command.",
+                  .options = {{.long_name = "--debug", .short_name = "-d", .kind = OptionKind::flag,
+                               .help = "Enable debug mode"}}};
+    EXPECT_EQ(help::command_page(d, 78),
+              "Usage: vemtora small [OPTIONS]\n"
+              "\n"
+              "  Small command.\n"
+              "\n"
+              "Options:\n"
+              "  -d, --debug  Enable debug mode\n"
+              "  --help       Show this message and exit.\n");
+}
+
 TEST(HostHelp, GroupPageListsCommandsByNameWithShortHelp) {
     // Commands are listed sorted by name, whatever order they are given in. Names are padded to
     // the longest name, and each help is cut to its first sentence.
@@ -85,6 +108,11 @@
               "  beta   Convert Notion exported .md files to HTML pages.\n");
 }
 
+TEST(HostHelp, UsageLinesHaveNoLineFeed) {
+    EXPECT_EQ(help::command_usage(page_command()), "Usage: vemtora demo [OPTIONS]");
+    EXPECT_EQ(help::group_usage(), "Usage: vemtora [OPTIONS] COMMAND [ARGS]...");
+}
+
 TEST(HostHelp, ShortHelpTakesFirstSentenceOrTruncates) {
     // The limit caps the length. A first sentence ending in "." is kept alone. Too long a text is
     // cut at a word and given "...": "alpha beta gamma delta" with limit 14 gives "alpha beta..."
@@ -94,6 +122,11 @@
          "Generate an Varnel page from a YAML configuration file."},
         {"One. Two.", 45, "One."},
         {"alpha beta gamma delta", 14, "alpha beta..."},
+        // The "..." counts toward the limit: 13 still holds "alpha beta...", 12 drops one more word.
+        // The whole text is 22 characters long and is kept at that limit.
+        {"alpha beta gamma delta", 13, "alpha beta..."},
+        {"alpha beta gamma delta", 12, "alpha..."},
+        {"alpha beta gamma delta", 22, "alpha beta gamma delta"},
         {"\b\nMarked help", 45, "Marked help"},
         {"", 45, ""},
     };
@@ -108,9 +141,54 @@
     EXPECT_EQ(help::wrap_text("a\tb", 20), "a       b");
 }
 
+TEST(HostHelp, WrapCountsIndentsInWidth) {
+    // The first line takes the initial indent, later lines the subsequent one. Both count toward
+    // the width: "  gamma delta" would be 13 characters, one more than 12.
+    EXPECT_EQ(help::wrap_text("alpha beta gamma delta", 12, "* ", "  "), "* alpha beta\n  gamma\n  delta");
+}
+
+TEST(HostHelp, WrapKeepsParagraphsApart) {
+    // Plain paragraphs are refilled, each with the indent of its first line. The marked one loses
+    // its "\b" line and keeps its other lines, even one longer than the width.
+    EXPECT_EQ(help::wrap_text("one\ntwo three four\n\n  five\nsix seven\n\n\b\nmarked lines stay\n  as written",
+                              12, "", "", true),
+              "one two\nthree four\n\n"
+              "  five six\n  seven\n\n"
+              "marked lines stay\n  as written");
+}
+
 TEST(HostHelp, CleandocDropsCommonIndentAndOuterBlankLines) {
     // The shared two-space indent is removed and any deeper indent is kept. Outer blank lines are
     // dropped, and a leading "\b" line is kept as is.
     EXPECT_EQ(help::cleandoc("\n  First\n    second\n  third\n\n"), "First\n  second\nthird");
     EXPECT_EQ(help::cleandoc("\b\nExamples:\n  x\n"), "\b\nExamples:\n  x");
+    // The first line is stripped on its own. The tab counts as eight spaces, and the empty line
+    // inside the text stays without lowering the common indent.
+    EXPECT_EQ(help::cleandoc("  First\n\n\tsecond\n          third"), "First\n\nsecond\n  third");
 }
+
+TEST(HostHelp, QuotedPicksQuoteAndEscapes) {
+    // Double quotes are used only for a text with a single quote and no double quote.
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {"a.md", "'a.md'"},
+        {"it's", "\"it's\""},
+        {"say \"hi\"", "'say \"hi\"'"},
+        {"it's \"x\"", "'it\\'s \"x\"'"},
+        {"a\\b", "'a\\\\b'"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(help::quoted(text), expected) << text;
+    EXPECT_EQ(help::quoted("a\nb").find('\n'), std::string::npos);
+}
+
+TEST(HostHelp, CompiledPageNeedsItsCommandAndWidth) {
+    const std::vector<help::CompiledPage> pages = {{"alpha", "alpha page\n"}, {"demo", "demo page\n"}};
+    const std::vector<std::tuple<std::string_view, size_t, std::string_view>> cases = {
+        {"alpha", help::compiled_width, "alpha page\n"},
+        {"demo", help::compiled_width, "demo page\n"},
+        {"other", help::compiled_width, "none"},
+        {"demo", help::compiled_width - 1, "none"},
+    };
+    for (const auto& [command, width, expected] : cases)
+        EXPECT_EQ(help::compiled_page(pages, command, width).value_or("none"), expected) << command << " " << width;
+    EXPECT_FALSE(help::compiled_page({}, "demo", help::compiled_width).has_value());
+}
